The writer tests that provoke a real failure, a file size limit or a directory without write permission, only ever write over a file that already exists. Nothing in them says what happens to a target that is not there yet, where a partial source would be easy to mistake for a good one. The size limit is also fixed far below the size of the output, so a source that lacks just its last byte goes untested. Please cover new targets under both failures, and pin the limit at exactly the output's size and one byte below it.

The two tests concerned run `vartab_write_source` in a child process, because both a dropped user id and a lowered `RLIMIT_FSIZE` would otherwise stay with the rest of the suite. Each prepares an existing target, makes the write fail, and then checks for status 1, unchanged content and a single directory entry. That covers replacement well, but it says nothing about a first write to a path.

A first write deserves its own check. When an old file exists, a damaged result shows up as changed content. When none exists, the equivalent damage is a file that appears with only part of the source in it, and someone who finds it later has nothing to compare it with. The declared contract is that 0 means the whole file was written and has replaced the target, so after an answer of 1 I expect no file at the path. The writer probably builds a temporary and renames it whether or not the target exists, so this should hold today; the tests just don't state it.

The second gap is the size of the limit. The lambda in the size limit test hard-codes 100 bytes. The header lines of the source alone exceed that, so with 3 rows or with 400 the output misses the limit by a wide margin. The hardest case for error handling is the opposite one: nearly everything is accepted and only the last byte is refused. A writer that ignored the result of its final flush or close could report success there, and the file would lack only its final newline.

To vary the limit I want it as an option of `in_child` rather than as statements copied into each lambda. The helper already owns the fork and the exit status, and the limit has to be set between the fork and the call of `fn`, so it belongs there. It becomes a second parameter of type `rlim_t` that defaults to `RLIM_INFINITY`, and that value means the child leaves its limits untouched. Calls that pass only a function therefore behave as they do now. Inside the child, `SIGXFSZ` is still ignored first, so that an oversized write fails with an error instead of killing the process, and a failing `setrlimit` still ends in status 99, which no check accepts.

I considered a separate helper that only writes under a limit. It would be a second wrapper around the same child process, and the permission test could not share it. An optional argument keeps one helper and shortens the existing lambda to the write itself.

In the permission test I loop over the existing target and a path called `fresh.f`. The lambda still drops root to user 65534 where needed, and all three checks run after each write: status 1, the earlier text intact, one entry. For `fresh.f` the entry count is the telling check, because a stray new file would make it 2. The comment above the test speaks only of the existing target, so it has to mention the new one as well.

In the size limit test the existing checks keep their values, with 100 passed as the argument. After them, the same table is written to `fresh.f` under the same limit, for both row counts. Today the loop makes a limited write only to `conf.f`; with the addition, the limited write to `fresh.f` must also answer 1, the path must not exist, and the directory must still hold one entry. I check this before the unrestricted write to `ok.f`, so the count is not disturbed by that file.

The exact boundary gets a test of its own. It first writes a one-row table without a limit and takes the resulting text as `whole`. If the text has N bytes, a limit of N - 1 must give 1 and no file, while a limit of N must give 0 and a file equal to `whole`. The success at N matters as much as the failure: it shows that the refusal one byte lower comes from the missing byte and not from something else the limit upsets.

That comparison only works if the text does not depend on the path. The function name is taken from the path when the table has none, so `whole.f` and `conf.f` would give names of different lengths and shift N. Setting the name to `demo` beforehand removes this. I also do the measuring write in a child, so that every write starts from the same table in the parent whatever the writer may store in it.

The new test needs a POSIX file size limit, so it skips on Windows with a message, as its neighbours do. The entry count at its end is 2, for `whole.f` and `conf.f`, which also shows that neither the refused write nor the successful one leaves a temporary behind. Only the tests change; the writer itself needs nothing.

@@ -32,10 +32,18 @@
 }
 
 #if !defined(_WIN32)
-// Runs fn in a child process and answers its exit status (or -1 when it did not exit).
-template <class F> int in_child(F fn) {
+// Runs fn in a child process and answers its exit status (or -1 when it did not exit). With a
+// file_limit no file of the child grows past that many bytes: a write beyond fails with EFBIG.
+template <class F> int in_child(F fn, rlim_t file_limit = RLIM_INFINITY) {
     pid_t pid = fork();
-    if (pid == 0) _exit(fn());
+    if (pid == 0) {
+        if (file_limit != RLIM_INFINITY) {
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit lim = {file_limit, file_limit};
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(99);
+        }
+        _exit(fn());
+    }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -283,7 +291,7 @@
 
 // The directory refuses new files to an unprivileged user: the writer, run as one (root drops
 // to nobody in a child, since directory permissions do not bind root), answers 1 and the
-// existing target stays as it was.
+// existing target stays as it was, while a new one does not appear.
 TEST(AuthoringWriter, DirectoryWithoutWritePermission) {
 #if defined(_WIN32)
     GTEST_SKIP() << "POSIX only: directory modes and user ids";
@@ -294,13 +302,15 @@
     ASSERT_EQ(chmod(target.c_str(), 0666), 0); // the file itself would take writes
     ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
     table_guard g{make_table({{"A", 1, -1, 0, 1}})};
-    int status = in_child([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
-        return static_cast<int>(write_source(g.t, target));
-    });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(slurp(target), "earlier source\n");
-    EXPECT_EQ(dir.entries(), 1u);
+    for (const std::string& path : {target, dir / "fresh.f"}) {
+        int status = in_child([&] {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
+            return static_cast<int>(write_source(g.t, path));
+        });
+        EXPECT_EQ(status, 1) << path;
+        EXPECT_EQ(slurp(target), "earlier source\n") << path;
+        EXPECT_EQ(dir.entries(), 1u) << path;
+    }
 #endif
 }
 
@@ -318,14 +328,15 @@
         table_guard g{make_table({})};
         for (int i = 0; i < rows; ++i)
             vartab_insert_row(g.t, i);
-        int status = in_child([&] {
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit lim = {100, 100};
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 99;
-            return static_cast<int>(write_source(g.t, target));
-        });
+        int status = in_child([&] { return static_cast<int>(write_source(g.t, target)); }, 100);
         EXPECT_EQ(status, 1) << rows;
         EXPECT_EQ(slurp(target), earlier) << rows;
+        EXPECT_EQ(dir.entries(), 1u) << rows;
+        // A target that was not there does not appear, not even in part.
+        const std::string fresh = dir / "fresh.f";
+        status = in_child([&] { return static_cast<int>(write_source(g.t, fresh)); }, 100);
+        EXPECT_EQ(status, 1) << rows;
+        EXPECT_FALSE(file_exists(fresh)) << rows;
         EXPECT_EQ(dir.entries(), 1u) << rows;
         // Without the limit the same table is written.
         EXPECT_EQ(in_child([&] { return static_cast<int>(write_source(g.t, dir / "ok.f")); }), 0);
@@ -334,4 +345,27 @@
 #endif
 }
 
+// The limit at the very size of the source: without room for the last byte the write fails and
+// leaves no file, with room for it the file is whole.
+TEST(AuthoringWriter, OneByteTooFewIsAFailure) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "POSIX only: a file size limit";
+#else
+    scratch_dir dir;
+    table_guard g{make_table({{"A", 1, -1, 0, 1}})};
+    set_name(g.t, "demo"); // the same text whatever the path
+    std::string path = dir / "whole.f";
+    auto write_path = [&] { return static_cast<int>(write_source(g.t, path)); };
+    ASSERT_EQ(in_child(write_path), 0);
+    const std::string whole = slurp(path);
+    ASSERT_FALSE(whole.empty());
+    path = dir / "conf.f";
+    EXPECT_EQ(in_child(write_path, whole.size() - 1), 1);
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_EQ(in_child(write_path, whole.size()), 0);
+    EXPECT_EQ(slurp(path), whole);
+    EXPECT_EQ(dir.entries(), 2u);
+#endif
+}
+
 } // namespace
